The log says when a cleaning, a save or a report export goes wrong only in part, and never says how the ones that finish turned out. A finished cleaning leaves no status or counts, a late copy disappears silently, and a save that is refused, cancelled or completed leaves no outcome. A failed report export, or a failure to show or open a file, loses its technical cause. The log should record these outcomes and causes, so that a problem can be diagnosed afterwards. Field values and full paths must stay out of it, and what the user sees must not change.

The need shows most clearly where a cleaning finishes. The done handler in clean stores the pending copy, copies its result into result_ and fills diff_, but it writes nothing to the log. A cleaning that verified everything and one that left identifying fields behind therefore look the same afterwards. The status and the counts exist only on screen, and they are gone once the user moves on.

The same handler has a quieter exit. When the copy arrives too late to be used, it calls discard and returns. Discarding is right, but someone reading the log cannot tell it from a cleaning that never ended. Three situations lead there: no file is open any more, another file is open, or another copy is already pending. They point to different user actions, so I want the log to say which one applied.

Saving has similar gaps. A result that is not publishable sets the error text and stops. A cancelled dialog emits a toast and stops. A successful save updates the state and emits a toast as well. None of these endings reaches the log at those points. The completed save matters most, because it is the moment a file of the user's is created, possibly after another file has been opened.

Two other places lose information that cannot be recovered later. write_report catches everything and turns the exception into user_message, which is meant for people and drops the technical cause. with_system catches std::exception and shows the same NO_OPENER sentence whatever was thrown. A missing opener and some quite different fault then look identical. Both handlers still have the exception in hand, so that is the right moment to record it.

For the cleaning I put the wording in one small function, log_cleaning, which takes the Logger and the SanitizationResult. It could have been written inline in the done handler, but that handler has a QVariant parameter called value, which hides the value function that turns a status into text. A free function in the unnamed namespace avoids the clash and leaves the handler short. It also needs no new class member, so the header stays as it is.

The counts come from count_cleaning, because the cards on the page and the reports count in that unit. Using the size of result.removed would be simpler, but that vector holds keys, and one field shown to the user can stand for several tags. A log that says six where the page says four would raise a question instead of answering one. The number of kept_elsewhere notes goes beside those counts, since it explains a partial result that may still be saved.

The level follows publishable and not the status alone. A partial result whose removed values also belong to the document's own content can be saved, so it is recorded as information, like a clean one. A result that cannot be saved is recorded as a warning. Each key in remaining_identifying then gets its own warning. It is named by the bare tag when the field is found among the fields after cleaning, and by the key itself otherwise, so an unmatched key is not lost.

Take a partial, unpublishable result with four fields removed, three of them identifying, one kept, and one remaining key whose raw tag is XMP:Creator. At present the handler logs nothing for it. With the change there is a warning that starts with cleaned and the token of the original, gives the status, and continues with removed=4 removed_identifying=3 kept=1 remaining_identifying=1 kept_elsewhere=0. A second warning reads identifying_field_remaining tag=Creator. The value of that field appears in neither line.

Privacy limits what I can write, because this program exists to remove personal data. A path goes through redact, which gives a short hash and the extension, and a note from kept_elsewhere is counted but not quoted. For exceptions I use technical_detail, which is declared to give one line for the chain of causes with paths masked. Writing what() directly would be shorter, but a file system error usually carries the full path in its message, and a document's name can itself identify someone.

In write_report the token is computed once, before the try block, and a line is written before the attempt. The second line then says that the report was exported, or that the export failed and why. Suppose the destination folder is read-only. Today the user gets the sentence for that error and the log gets nothing from this function. Afterwards the user gets the same sentence, while the log has the token and the masked cause. The batch flow also exports through this function, so its reports gain the same lines.

In with_system I considered logging whether the call was a reveal or an open. The function receives only a pointer to a virtual member function, and the result of comparing such pointers is unspecified in C++, so a name derived that way could be wrong. Passing a name in would change a declaration in the header. The token and the cause are enough to separate a missing program from another fault, so I leave the kind of action out.

Nothing the user sees moves: the error texts, toasts, signals and state changes keep their content and order. A test could use dialogs and system actions that fail on request and read the log file afterwards. It should pin down the outcome line for a clean and for an unpublishable result, the reason given for a late copy, and one line each for a refused, a cancelled and a completed save. It should also check that a failed export and a failed opener record a cause. The most valuable check is a negative one: neither the document's full path nor a known field value occurs in those lines.

@@ -43,6 +43,30 @@
 
 // Keeps a technical message of several lines to a single log line.
 std::string first_line(const QString& text) { return text.section('\n', 0, 0).toStdString(); }
+
+// Writes the outcome of a cleaning to the log: the status with the counts the page shows, then one
+// warning for each identifying field still in the copy. Fields are named by their tag and never by
+// their value, and the notes on kept content are only counted, since they speak of the document.
+void log_cleaning(Logger& log, const SanitizationResult& result) {
+    CleaningCounts counts = count_cleaning(result);
+    std::string line = "cleaned " + redact(result.original) + ": status=" + std::string(value(result.status));
+    line += " removed=" + std::to_string(counts.removed);
+    line += " removed_identifying=" + std::to_string(counts.removed_identifying);
+    line += " kept=" + std::to_string(counts.kept);
+    line += " remaining_identifying=" + std::to_string(counts.remaining_identifying);
+    line += " kept_elsewhere=" + std::to_string(result.kept_elsewhere.size());
+    // A partial result that may still be saved is no fault of the cleaning, so it is not a warning.
+    if (result.publishable()) {
+        log.info(line);
+    } else {
+        log.warning(line);
+    }
+    for (const auto& key : result.remaining_identifying) {
+        const MetadataField* f = result.after.get(key);
+        // A key not found among the fields after cleaning is logged as it is, so it is not lost.
+        log.warning("identifying_field_remaining tag=" + (f ? bare(f->raw_tag) : key));
+    }
+}
 
 // The extension rule of the single-file flow: from the last dot of the last
 // component, unless that dot is the component's first character.
@@ -415,12 +439,18 @@
             // If a.pdf was being cleaned when the user opened b.pdf, analysis_ names b.pdf and the
             // original is a.pdf. The late copy is discarded here, since nothing else would hold
             // it.
+            const Path& original = pending->result().original;
+            const char* reason = !analysis_                           ? "no file is open"
+                                 : analysis_->file.path != original ? "another file is open"
+                                                                      : "another copy is pending";
+            log_.info("late clean copy discarded " + redact(original) + ": " + reason);
             pending->discard();
             return;
         }
         pending_ = std::move(pending);
         // Read through pending_, because the local pointer is empty after the move.
         result_ = pending_->result();
+        log_cleaning(log_, *result_);
         diff_->set_diff(*result_);
         Q_EMIT stateChanged();
         set_page("result");
@@ -435,6 +465,8 @@
     if (!pending_ || !result_ || pending_ == saving_copy_) return;
     // A result that is not publishable can be viewed but stops here, before any dialog opens.
     if (!result_->publishable()) {
+        log_.warning("save refused " + redact(result_->original) +
+                     ": status=" + std::string(value(result_->status)));
         set_error("Este resultado não foi verificado como limpo e não pode ser salvo como arquivo limpo.");
         return;
     }
@@ -445,6 +477,8 @@
     auto chosen = dialogs_->save_clean_file("Salvar arquivo sanitizado como…", suggested,
                                             extension_of(from_path(source.filename())));
     if (!chosen) {
+        // No destination exists yet, so the line names the source.
+        log_.info("save cancelled " + redact(source));
         // The verified copy stays: the user can save it again, or discard it.
         Q_EMIT toast("Salvamento cancelado. Nenhum arquivo foi gravado; o original não foi alterado.");
         return;
@@ -462,6 +496,8 @@
     job.done = [this, pending](const QVariant& value) {
         saving_copy_.reset();
         auto saved = value.value<SanitizationResult>();
+        // Logged whether or not the copy is still the one shown: the file exists either way.
+        log_.info("saved " + redact(saved.output) + " from " + redact(saved.original));
         // The state follows only while this copy is still the one shown.
         if (pending_ == pending) {
             pending_.reset();  // the save released the copy
@@ -526,16 +562,23 @@
     set_page("home");
 }
 
+// The log names the report by the token of its path, because the suggested file name repeats the
+// name of the user's document.
 void AppViewModel::write_report(const QString& path, const std::string& text) {
+    const std::string token = redact(to_path(path));
+    log_.info("export report " + token);
     try {
         // The qualified name is needed: inside this class, write_report alone would find this
         // method and hide the free function.
         skarvelin::write_report(to_path(path), text);
+        log_.info("exported report " + token);
         Q_EMIT toast("Relatório exportado em " + QDir::toNativeSeparators(path) + ".");
     } catch (...) {
-        // The report is written directly rather than through run, so a failure must be turned into
-        // the user's message here.
-        set_error(q(user_message(std::current_exception())));
+        // The report is written directly rather than through run, so a failure must be logged and
+        // turned into the user's message here.
+        const std::exception_ptr error = std::current_exception();
+        log_.warning("export report failed " + token + ": " + technical_detail(error));
+        set_error(q(user_message(error)));
     }
 }
 
@@ -569,6 +612,9 @@
     try {
         (system_.get()->*action)(path);
     } catch (const std::exception&) {
+        // The screen shows one sentence for any failure, so the cause is kept in the log, with the
+        // path as a token.
+        log_.warning("system action failed " + redact(path) + ": " + technical_detail(std::current_exception()));
         set_error(NO_OPENER + from_path(path));
     }
 }
